The emission tests compare radiances with closed forms only while the diffuse flag is 0. In that case the downward and upward paths share the secant 1/u. An `srt_emission` that mixed up the two paths' transmittances would still pass those comparisons. With the flag set, only the secant and the layer transmittances are compared with closed forms.

Please hold the level radiances to closed forms with the flag both clear and set, and pin down that the flag changes neither the direct sun nor the atmosphere's own upward part. The existing checks should stay, and no program code should change.

The forward emission solution has two passes with their own transmittances, `Layer_Transmittance_Down` and `Layer_Transmittance_Up`. The upward pass follows the sensor path with secant 1/u. The downward pass follows 1/u when the diffuse flag is 0 and 5/3 when it is set. With the flag at 0 the two sets of transmittances are equal, so no comparison of radiances made in that state can tell which set a pass has read.

That is the state in which the radiance checks run today. The two-layer test computes one pair, `t1` and `t2`, and its own comment says that they serve both directions with the same secant. The isothermal test likewise notes that with diffuse 0 the downwelling at the surface and the atmosphere's upward part are equal. Both tests are correct, but neither can detect a pass that uses the other pass's transmittances.

`DiffuseFlagChoosesTheDownwellingSecant` does run with the flag set, but it stops early. It checks `Down_Secant` and the two transmittances of each layer, and it never looks at a radiance. The transmittances could therefore be stored correctly while the downward pass multiplies by the wrong ones, and this test would still pass.

The two-layer case shows the size of the gap. At a sensor zenith of 40° the slant transmittances are about 0.676 and 0.401, and the downwelling at the surface is about 54.55. With the flag set the transmittances become about 0.607 and 0.311, and the downwelling should be about 61.31. A downward pass that wrongly used the upward transmittances would return 54.55 in both cases. The present lines ask only for the flag-0 value, so they accept that pass, whereas a run with the flag set rejects it.

The opposite mix-up matters as well. If the upward pass read the downward transmittances, `Up_Radiance` in the same case would be about 53.09 with the flag set instead of about 48.59. With the flag clear both computations give 48.59. I therefore want the two-layer test to name separate upward and downward transmittances, run with both flag values, and keep its four existing comparisons at their present tolerances.

While that test is open, I also want it to look at the levels between the boundaries. It reads the downwelling at level 2 and the upwelling at level 0, but not what the passes leave at level 1 or the radiance leaving the surface. Both have short closed forms. Checking them means a failure points to the level where the radiance first goes wrong, instead of showing only in the total at the top.

Two layers with hand-written numbers make a clear example, but they say little about a realistic column. For that I prefer one helper that computes each level radiance as a sum over sources, where each source is dimmed by the layers between it and the level. Repeating the level-to-level recursion in the test would probably copy the structure of the code under test, and any mistake in it too. The sum is slower, but for a dozen layers that does not matter.

The helper has to choose its secants itself, from `diffuse` and `u`, and must not read `Down_Secant` or the stored transmittances. Otherwise it would only show that the work record agrees with itself. The one value it takes from the record is `Down_Solar_Radiance`. That is acceptable because the solar test compares that value with its own formula, and the new column test compares it between flag values.

The isothermal test needs some care. With a black surface and a single Planck radiance, the upward radiance equals B whatever transmittances are used, so running it with the flag set adds nothing on that side. The downwelling does depend on the secant. At 50° the secant 1/u is about 1.556, and the total depth is 4.65. The downwelling at the surface is then about 87.187 with the flag clear and about 87.212 with it set. That difference is far larger than the tolerance of 1e-12 times B, so checking the downwelling at every level is worthwhile there.

I also want to state what the flag must not do. The header describes it as the choice of secant for the downwelling path, so it should reach the sensor only through the surface's reflection. For two runs of the same column that differ only in the flag, `Up_Radiance` and the direct sun should be identical. The radiances should differ by the reflectivity times the change in downwelling, dimmed by the whole column. In `column` the Planck radiance rises towards the surface, so the longer 5/3 path must also give a larger downwelling, and the test can require a positive change.

The direct beam crosses the layers at its own secant, 1 over the cosine of the source zenith angle. Each solar case can therefore be run again with the flag set, and the beam must come out exactly equal to the first run. This also covers the cases without sun, where the beam has to remain 0. Holding the second run to the helper's sums confirms that the reflected beam reaches every upward level as well.

The case with no layers is the edge case for the flag. There is nothing to cross, so the secant cannot matter: the downwelling stays at the background value of 2.0, and the radiance must be exactly what the first run gave. An exact comparison is justified here because the arithmetic is the same in both runs. It would catch a secant applied to the background or to the surface term itself.

On tolerances, the column's radiances are of the order of 100, and a sum over twelve layers accumulates rounding of roughly 1e-13. An absolute tolerance of 1e-11 in the helper leaves a comfortable margin and is still many orders of magnitude below the effect of a wrong secant. The difference between the two flag runs uses 1e-12, the tolerance that the solar test already applies to a difference of two radiances.

Nothing outside the tests has to change, because the header already gives the meaning of the flag that these expectations rest on. The comment at the top of the file should mention that the two paths are now told apart. I copy the prepared case for each flag value in the isothermal and two-layer tests, so that no value left over from an earlier run can satisfy a check.

@@ -1,6 +1,7 @@
 // The emission solution of a channel without scattering: limiting cases against closed
-// forms, the diffuse and solar switches, a two-layer radiance worked out in closed form,
-// and the tangent-linear and adjoint forms against central differences and each other.
+// forms, the diffuse and solar switches, level radiances worked out in closed form with the
+// secants of the downward and the upward path told apart, and the tangent-linear and adjoint
+// forms against central differences and each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,38 @@
     return m;
 }
 
+// The transmittance of layers first..last along the secant sec; 1 when the range is empty.
+double transmittance(const Emission& m, double sec, int first, int last)
+{
+    double depth = 0.0;
+    for (int k = first; k <= last; ++k) depth += m.tau(k);
+    return std::exp(-sec * depth);
+}
+
+// Holds every level radiance of a finished run against the sum of its sources, each dimmed by
+// the layers between it and the level. The downward path takes the secant the diffuse flag
+// chooses, the upward path always 1/u. The direct sun is taken from the run.
+void expect_closed_form(const Emission& m)
+{
+    const double sec_up = 1.0 / m.u;
+    const double sec_down = m.diffuse ? 5.0 / 3.0 : sec_up;
+    const auto down = [&](int level) {
+        double r = m.cosmic * transmittance(m, sec_down, 1, level);
+        for (int k = 1; k <= level; ++k)
+            r += m.B(k) * (1.0 - transmittance(m, sec_down, k, k)) * transmittance(m, sec_down, k + 1, level);
+        return r;
+    };
+    const double leaving = m.sfc.Emissivity(1, 1) * m.Bs + m.sfc.Reflectivity(1, 1, 1, 1) * down(m.K) +
+                           m.sfc.Direct_Reflectivity(1, 1) * m.rtv.Down_Solar_Radiance;
+    for (int level = 0; level <= m.K; ++level) {
+        double up = leaving * transmittance(m, sec_up, level + 1, m.K);
+        for (int k = level + 1; k <= m.K; ++k)
+            up += m.B(k) * (1.0 - transmittance(m, sec_up, k, k)) * transmittance(m, sec_up, level + 1, k - 1);
+        EXPECT_NEAR(m.rtv.Level_Radiance_Down(level), down(level), 1e-11) << "level " << level << " diffuse " << m.diffuse;
+        EXPECT_NEAR(m.rtv.Level_Radiance_Up(level), up, 1e-11) << "level " << level << " diffuse " << m.diffuse;
+    }
+}
+
 TEST(Emission, NoLayersSeesTheSurfaceAndTheSun)
 {
     Emission m(0);
@@ -112,6 +145,12 @@
     EXPECT_EQ(m.rtv.Up_Radiance, 0.0);
     EXPECT_EQ(m.rtv.Total_Optical_Depth, 0.0);
     EXPECT_EQ(m.rtv.Level_Radiance_Down(0), 2.0);
+    // With no layer to cross, the secant of the downwelling path changes nothing.
+    const double slant = m.radiance();
+    m.diffuse = 1;
+    m.run();
+    EXPECT_EQ(m.rtv.Level_Radiance_Down(0), 2.0);
+    EXPECT_EQ(m.radiance(), slant);
 }
 
 TEST(Emission, OpaqueTopLayerShowsItsOwnPlanckRadiance)
@@ -139,15 +178,25 @@
     }
     m.Bs = B;
     m.u = std::cos(50.0 * kDeg);
-    m.run();
-    EXPECT_NEAR(m.radiance(), B, 1e-12 * B);
-    for (int k = 0; k <= m.K; ++k) EXPECT_NEAR(m.rtv.Level_Radiance_Up(k), B, 1e-12 * B);
-    // Without a background the downwelling at the surface is B (1 - exp(-total / u)).
-    EXPECT_NEAR(m.rtv.Level_Radiance_Down(m.K), B * (1.0 - std::exp(-total / m.u)), 1e-12 * B);
-    EXPECT_NEAR(m.rtv.Total_Optical_Depth, total, 1e-13);
-    // With diffuse 0 the atmosphere's upward part uses the same secant as the downwelling, so both
-    // equal B (1 - exp(-total / u)).
-    EXPECT_NEAR(m.rtv.Up_Radiance, B * (1.0 - std::exp(-total / m.u)), 1e-12 * B);
+    for (const int diffuse : {0, 1}) {
+        Emission p = m;
+        p.diffuse = diffuse;
+        p.run();
+        EXPECT_NEAR(p.radiance(), B, 1e-12 * B) << "diffuse " << diffuse;
+        // Without a background the downwelling at a level is B (1 - exp(-sec x depth above it));
+        // 1/u is about 1.556 here, so the two secants give different values.
+        const double sec = diffuse ? 5.0 / 3.0 : 1.0 / p.u;
+        double above = 0.0;
+        for (int k = 0; k <= p.K; ++k) {
+            if (k > 0) above += p.tau(k);
+            EXPECT_NEAR(p.rtv.Level_Radiance_Up(k), B, 1e-12 * B) << "diffuse " << diffuse;
+            EXPECT_NEAR(p.rtv.Level_Radiance_Down(k), B * (1.0 - std::exp(-sec * above)), 1e-12 * B)
+                << "level " << k << " diffuse " << diffuse;
+        }
+        EXPECT_NEAR(p.rtv.Total_Optical_Depth, total, 1e-13);
+        // The atmosphere's upward part keeps the sensor's secant 1/u whatever the flag.
+        EXPECT_NEAR(p.rtv.Up_Radiance, B * (1.0 - std::exp(-total / p.u)), 1e-12 * B) << "diffuse " << diffuse;
+    }
 }
 
 TEST(Emission, DiffuseFlagChoosesTheDownwellingSecant)
@@ -163,7 +212,27 @@
             EXPECT_NEAR(m.rtv.Layer_Transmittance_Down(k), std::exp(-sec * m.tau(k)), 1e-15);
             EXPECT_NEAR(m.rtv.Layer_Transmittance_Up(k), std::exp(-m.tau(k) / m.u), 1e-15);
         }
-    }
+        // Each pass must also use its own transmittances.
+        expect_closed_form(m);
+    }
+}
+
+// The flag changes the downwelling alone, which the sensor sees only as the surface reflects it.
+TEST(Emission, DiffuseFlagReachesTheSensorOnlyByReflection)
+{
+    Emission slant = column(4);
+    slant.run();
+    Emission wide = column(4);
+    wide.diffuse = 1;
+    wide.run();
+    EXPECT_EQ(wide.rtv.Up_Radiance, slant.rtv.Up_Radiance);
+    EXPECT_EQ(wide.rtv.Down_Solar_Radiance, slant.rtv.Down_Solar_Radiance);
+    // B rises towards the surface, so the longer path (5/3 against 1.346) brings more down.
+    const double gain = wide.rtv.Level_Radiance_Down(wide.K) - slant.rtv.Level_Radiance_Down(slant.K);
+    EXPECT_GT(gain, 0.0);
+    // The reflectivity of column() is 0.03.
+    const double t_up = transmittance(slant, 1.0 / slant.u, 1, slant.K);
+    EXPECT_NEAR(wide.radiance() - slant.radiance(), 0.03 * gain * t_up, 1e-12);
 }
 
 TEST(Emission, SunOnlyForASolarChannelAboveTheHorizon)
@@ -197,6 +266,12 @@
             EXPECT_EQ(m.rtv.Down_Solar_Radiance, 0.0);
             EXPECT_EQ(m.radiance(), dark.radiance());
         }
+        // The beam has its own secant 1 / mu0, so the diffuse flag leaves it alone.
+        Emission wide = m;
+        wide.diffuse = 1;
+        wide.run();
+        EXPECT_EQ(wide.rtv.Down_Solar_Radiance, m.rtv.Down_Solar_Radiance) << c.sza_deg;
+        expect_closed_form(wide);
     }
 }
 
@@ -214,22 +289,33 @@
     m.solar = true;
     m.sza = 20.0 * kDeg;
     m.u = std::cos(40.0 * kDeg);
-    m.run();
-
-    // Transmittances of each layer up and down (the same secant 1/u).
+
+    // Upward transmittance of each layer, always along the sensor's secant 1/u.
     const double t1 = std::exp(-0.3 / m.u), t2 = std::exp(-0.7 / m.u);
-    // Down at the surface: background through both layers, layer 1 through layer 2, layer 2.
-    const double down = 0.5 * t1 * t2 + 50.0 * (1.0 - t1) * t2 + 80.0 * (1.0 - t2);
     const double mu0 = std::cos(20.0 * kDeg);
     const double sun = std::exp(-1.0 / mu0) * mu0 * 40.0 / std::numbers::pi;
-    const double at_surface = 0.9 * 100.0 + 0.1 * down + 0.04 * sun;
     // Layer 1 emits straight up; layer 2's emission is then dimmed by layer 1.
     const double atmosphere = 50.0 * (1.0 - t1) + 80.0 * (1.0 - t2) * t1;
-    EXPECT_NEAR(m.rtv.Level_Radiance_Down(2), down, 1e-12);
-    EXPECT_NEAR(m.rtv.Down_Solar_Radiance, sun, 1e-13);
-    EXPECT_NEAR(m.rtv.Up_Radiance, atmosphere, 1e-12);
-    // The surface's outgoing radiance reaches level 0 through both layers, t1 x t2.
-    EXPECT_NEAR(m.radiance(), atmosphere + t1 * t2 * at_surface, 1e-12);
+    for (const int diffuse : {0, 1}) {
+        SCOPED_TRACE(diffuse);
+        Emission p = m;
+        p.diffuse = diffuse;
+        p.run();
+        // Downward transmittances: t1 and t2 again with the flag clear, smaller ones with 5/3.
+        const double sec = diffuse ? 5.0 / 3.0 : 1.0 / p.u;
+        const double d1 = std::exp(-0.3 * sec), d2 = std::exp(-0.7 * sec);
+        // Down at the surface: background through both layers, layer 1 through layer 2, layer 2.
+        const double down = 0.5 * d1 * d2 + 50.0 * (1.0 - d1) * d2 + 80.0 * (1.0 - d2);
+        const double at_surface = 0.9 * 100.0 + 0.1 * down + 0.04 * sun;
+        EXPECT_NEAR(p.rtv.Level_Radiance_Down(1), 0.5 * d1 + 50.0 * (1.0 - d1), 1e-12);
+        EXPECT_NEAR(p.rtv.Level_Radiance_Down(2), down, 1e-12);
+        EXPECT_NEAR(p.rtv.Down_Solar_Radiance, sun, 1e-13);
+        EXPECT_NEAR(p.rtv.Up_Radiance, atmosphere, 1e-12);
+        EXPECT_NEAR(p.rtv.Level_Radiance_Up(2), at_surface, 1e-12);
+        EXPECT_NEAR(p.rtv.Level_Radiance_Up(1), at_surface * t2 + 80.0 * (1.0 - t2), 1e-12);
+        // The surface's outgoing radiance reaches level 0 through both layers, t1 x t2.
+        EXPECT_NEAR(p.radiance(), atmosphere + t1 * t2 * at_surface, 1e-12);
+    }
 }
 
 TEST(Emission, CountsOutsideTheWorkRecordAreRefused)
